The track reader in the MIDI file import repeats its bounds handling by hand. The check that a byte is left in the track is written out four times, and the code that reads a length and makes sure its data fits exists once for system exclusive events and again for meta events. A change to these rules can easily miss a copy, and meta data travels as a loose pointer and size. Please remove this duplication so that each rule lives in one place. Parsed results and errors, including their offsets, must stay the same.

The reader walks a track with two numbers, pos and end, and every read of a byte has to be preceded by a test that pos is still below end. Today that test is spelled out in full at each read: in the loop of vlq, before the status byte, before each data byte of a channel message, and before the type byte of a meta event. All four copies return the same error, unexpected_end(end).

A second rule is duplicated on top of that. System exclusive events and meta events both carry a length followed by that many bytes. Both branches call vlq, pass its error on, compare the length with end - pos, return unexpected_end(pos) when the data is too short, and then move pos. Only the system exclusive copy explains why the comparison has that form, so a reader of the meta branch has to find the reason elsewhere.

None of this is wrong at the moment, so the need is one of upkeep. The two errors differ in a small way that is easy to spoil: a missing byte is reported at end, while a short payload is reported at pos, just after the length. With six hand-written checks, someone who adds another kind of read has to pick the right offset by imitation.

I want two small member functions next to vlq. The first, next_byte, checks pos against end, returns the byte and advances pos. The second, payload, reads the length through vlq, checks it against the rest of the track, and returns a span over the data with pos moved behind it. Each error offset is then chosen in exactly one place, and the branches in read_track only say what they do with the result.

Returning a span also settles the other awkward point. The meta branch currently builds a raw pointer from the address of the first element plus pos, because indexing with pos would be out of range when an empty event ends the file. The subspan member function accepts an offset equal to the size together with a count of zero, so the same case is covered without pointer arithmetic. The length check has already passed by then, so the preconditions of subspan always hold.

Once the payload is a span, it makes sense to keep it one all the way. The meta_event member function takes the span instead of a pointer and a separate n, and utf8_lossy takes a span too, since the name and marker cases hand it their whole data. I keep a local n set from data.size() in meta_event, because the cases further down probably test the size under that name and have no reason to change.

I considered a cursor class that would own both pos and end. It would shorten the calls a little more, but read_track also uses pos and end directly for its loop and for event_at, so more code would move for little gain. Cutting the track out as its own span is less attractive still: the offsets in the errors count from the start of the whole buffer, so each of them would need the track's start added back.

The status byte needs the most care, because it is the one read that does not always consume. Now the code looks at b_[pos] and advances only if the top bit is set; otherwise the byte is the first data byte of a message under running status. With next_byte, pos has always moved, so the running-status path has to put it back. The position saved in event_at is exactly the right value, and the error for a data byte without running status still reports event_at.

As an example, take track data that starts at byte 22 and holds 00 90 3C 40 60 3C 00. The second event has its delta 60 at byte 26 and the value 3C at byte 27. The present code sees a clear top bit, sets status to 0x90 from running, and leaves pos at 27. The new code reads 3C, has pos at 28, and sets it back to 27. In both versions the data loop then takes 3C and 00, so the message passed on is identical.

For the payload rule, take track data from byte 22 to an end of 28 holding 00 FF 03 05 61 62. That is a name event which announces five bytes and has two. After the length, pos is 26 and end - pos is 2, so the present meta branch returns unexpected_end(26). In the new version payload makes the same comparison with the same numbers and returns the same error, which the branch passes on. If the data stopped right after FF instead, with end at 24, both versions would return unexpected_end(24) for the missing type byte.

The variable-length quantity keeps its behaviour as well. For the bytes 81 48, v becomes 1 and then 200, and the loop returns on the second byte because its top bit is clear. If the track ends after 81, next_byte fails and vlq forwards unexpected_end(end), as it does directly now. Four bytes that all have the top bit set still fall out of the loop and give vlq_too_long(first).

There is some cost to weigh. A byte read now goes through a tl::expected whose error type contains a std::string, and this happens for each byte of a delta and each data byte. I accept that, since vlq already returns the same kind of object for each delta and the success path never builds an error. The functions are short members defined in the class, so they should inline well, but an import of a large file is worth timing before and after.

The order of effects also stays. A system exclusive or meta event clears running_valid only after its payload has been read successfully, and the end-of-track type 0x2F still breaks out after its length has been checked, so a truncated end-of-track event remains an error. The system exclusive branch ignores the span it gets back and relies only on pos having moved.

Nothing outside the reader is affected: read_smf keeps its signature, and the import code, the tests and the fuzz target that call it get what they get today. Tests should pin the offsets, because they are what a slip would change: a track cut off inside a delta, before a status byte, inside a channel message and before a meta type, plus a short payload for both kinds of event. A running-status event and an empty meta event as the very last bytes of the buffer would cover the two remaining delicate paths.

@@ -48,8 +48,8 @@
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // Lossy UTF-8 decoding: each maximal invalid subpart becomes U+FFFD.
-std::string utf8_lossy(const std::uint8_t* p, std::size_t n) {
-  return platform::lossy_utf8(std::string_view(reinterpret_cast<const char*>(p), n));
+std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
+  return platform::lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Conversion of raw file ticks to system ticks: tick = (raw * n + d / 2) / d.
@@ -199,12 +199,33 @@
     const std::size_t first = pos;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      if (pos >= end) return tl::unexpected(SmfError::unexpected_end(end));
-      const std::uint8_t c = b_[pos++];
-      v = (v << 7) | (c & 0x7F);
-      if ((c & 0x80) == 0) return v;
+      auto c = next_byte(pos, end);
+      if (!c) return tl::unexpected(std::move(c.error()));
+      v = (v << 7) | (*c & 0x7F);
+      if ((*c & 0x80) == 0) return v;
     }
     return tl::unexpected(SmfError::vlq_too_long(first));
+  }
+
+  // Reads the byte at pos and moves pos past it. A track that stops too early is reported at
+  // `end`, the place where the byte is missing.
+  tl::expected<std::uint8_t, SmfError> next_byte(std::size_t& pos, std::size_t end) {
+    if (pos >= end) return tl::unexpected(SmfError::unexpected_end(end));
+    return b_[pos++];
+  }
+
+  // Reads a length and the data it announces, and moves pos past both. The result is a view of
+  // the input. Data that is cut short is reported where it starts.
+  tl::expected<std::span<const std::uint8_t>, SmfError> payload(std::size_t& pos, std::size_t end) {
+    auto len = vlq(pos, end);
+    if (!len) return tl::unexpected(std::move(len.error()));
+    // Comparing with end - pos avoids an overflow that pos + len could have.
+    if (*len > end - pos) return tl::unexpected(SmfError::unexpected_end(pos));
+    // Empty data at the end of the file leaves pos equal to the buffer size, where b_[pos] would
+    // be out of range; subspan still allows that offset.
+    const auto data = b_.subspan(pos, *len);
+    pos += *len;
+    return data;
   }
 
   // Reads one track's events between pos and end, where end lies within the buffer. Notes are
@@ -232,16 +253,17 @@
       tick = scale_.convert(raw);
 
       const std::size_t event_at = pos;
-      if (pos >= end) return tl::unexpected(SmfError::unexpected_end(end));
-      std::uint8_t status = b_[pos];
-      // Without a status byte the previous channel status is reused, and pos stays put because
+      auto lead = next_byte(pos, end);
+      if (!lead) return tl::unexpected(std::move(lead.error()));
+      std::uint8_t status = *lead;
+      // Without a status byte the previous channel status is reused, and pos goes back because
       // this byte is already the first data byte.
-      if (status & 0x80) {
-        ++pos;
-      } else if (running_valid) {
+      if ((status & 0x80) == 0) {
+        if (!running_valid) {
+          return tl::unexpected(SmfError::invalid_data(event_at, "data byte without running status"));
+        }
         status = running;
-      } else {
-        return tl::unexpected(SmfError::invalid_data(event_at, "data byte without running status"));
+        pos = event_at;
       }
 
       if (status < 0xF0) {
@@ -250,8 +272,9 @@
         const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
         std::uint8_t d[2] = {0, 0};
         for (std::size_t i = 0; i < count; ++i) {
-          if (pos >= end) return tl::unexpected(SmfError::unexpected_end(end));
-          d[i] = b_[pos++];
+          auto value = next_byte(pos, end);
+          if (!value) return tl::unexpected(std::move(value.error()));
+          d[i] = *value;
           if (d[i] & 0x80) {
             return tl::unexpected(SmfError::invalid_data(event_at, "status byte where a data byte was expected"));
           }
@@ -262,28 +285,19 @@
       } else if (status == 0xF0 || status == 0xF7) {
         // System exclusive data is skipped by its length. It also cancels running status, as meta
         // events do below.
-        auto len = vlq(pos, end);
-        if (!len) return tl::unexpected(std::move(len.error()));
-        // Comparing with end - pos avoids an overflow that pos + len could have.
-        if (*len > end - pos) return tl::unexpected(SmfError::unexpected_end(pos));
-        pos += *len;
+        auto skipped = payload(pos, end);
+        if (!skipped) return tl::unexpected(std::move(skipped.error()));
         running_valid = false;
       } else if (status == 0xFF) {
-        if (pos >= end) return tl::unexpected(SmfError::unexpected_end(end));
-        const std::uint8_t type = b_[pos++];
-        auto len = vlq(pos, end);
-        if (!len) return tl::unexpected(std::move(len.error()));
-        if (*len > end - pos) return tl::unexpected(SmfError::unexpected_end(pos));
-        // An empty event at the end of the file leaves pos equal to the buffer size, where b_[pos]
-        // would be out of range; adding to the first element's address is still allowed.
-        const std::uint8_t* data = &b_[0] + pos;
-        const std::size_t n = *len;
-        pos += n;
+        auto type = next_byte(pos, end);
+        if (!type) return tl::unexpected(std::move(type.error()));
+        auto data = payload(pos, end);
+        if (!data) return tl::unexpected(std::move(data.error()));
         running_valid = false;
         // End of track: any bytes left in the chunk are ignored. A track without this event is
         // accepted too and ends where its data does.
-        if (type == 0x2F) break;
-        meta_event(track, named, type, data, n, tick);
+        if (*type == 0x2F) break;
+        meta_event(track, named, *type, *data, tick);
       } else {
         return tl::unexpected(SmfError::invalid_data(event_at, "system real-time/common status in a track"));
       }
@@ -328,18 +342,19 @@
     }
   }
 
-  void meta_event(SmfTrack& track, bool& named, std::uint8_t type, const std::uint8_t* data, std::size_t n,
+  void meta_event(SmfTrack& track, bool& named, std::uint8_t type, std::span<const std::uint8_t> data,
                   std::int64_t tick) {
+    const std::size_t n = data.size();
     switch (type) {
       case 0x03:
         // The first name event wins. The flag is separate from the text so that an empty first
         // name also counts.
         if (!named) {
-          track.name = utf8_lossy(data, n);
+          track.name = utf8_lossy(data);
           named = true;
         }
         break;
-      case 0x06: file_.markers.push_back({tick, utf8_lossy(data, n)}); break;
+      case 0x06: file_.markers.push_back({tick, utf8_lossy(data)}); break;
       case 0x51:
         // Three bytes of microseconds per quarter note: 500000 gives 120 bpm. Events of another
         // size are ignored, and so is zero, which would divide by zero.
